The spoken scan sound is tested with real sound files in one scenario only: a pick's click that ends while the next turn still lasts. Nothing checks words that are longer than their turn, a pick's cue that outlasts the whole next turn, or a caption whose file is missing, although a pupil can meet all three. That one scenario also tidies up only when it reaches its end, so a failed check leaves the process in a temporary folder. Please cover the three cases, and make sure that a failed check in these tests, including a board that does not start, cannot disturb the tests after it.

The one test here that uses sound files of real length is APicksCueCutsTheWordsAndTheNextTurnWaitsForIt. It writes six caption files of 1000 ms and a click of 700 ms, makes their folder the current one and drives a board with them. It is a good scenario, but its setup is written into the test body, so a second scenario of this kind has to copy all of it.

The cleanup has a real fault as well. The calls that restore the current path and delete the folder are the last two statements of the body. The body contains three ASSERT checks, and a failed ASSERT returns from the function at once. If the check for p0.wav fails, for example, both calls are skipped: the process stays in the temporary folder, and the folder stays on disk. Any later test in the same process then looks for its cues among these files.

StartScanned has a related weakness. It ends with an ASSERT_EQ on the screen, but a fatal failure inside a helper returns only from the helper. The calling test carries on, although the board never came up, and reports a string of misleading failures about cues. googletest offers ASSERT_NO_FATAL_FAILURE for this, so I wrap the calls in it and say so in a comment on the helper.

For the folder I want a fixture, SpokenWordsTest, derived from ScanSoundTest. Its SetUp remembers the current path, creates the folder, enters it and asks for spoken captions. Its TearDown goes back, deletes the folder and then calls the TearDown of ScanSoundTest. googletest runs TearDown after a fatal failure too, so the way back no longer depends on how the body ends.

A small guard object inside the test would also restore the path. However, the body would then have to declare the guard before the program, and every new scenario would have to repeat that order. With a fixture the order comes for free: the harness::Program is a local of the test body, so it is destroyed before TearDown changes the folder. That keeps the order which the present inner block enforces by hand, and the block itself becomes unnecessary.

The folder name is built from the process id today. I add the name of the running test, so that two scenarios in one process never share a path. The files of different tests have different lengths under the same names, and separate folders remove any doubt about which length a test hears.

The existing scenario keeps all its checks and its test name, but it moves to the new fixture. Its full name therefore begins with SpokenWordsTest instead of ScanSoundTest, which matters only to someone who filters by the full name. The first new case concerns words that are longer than a turn. The contract of the scan sound says that the next turn's sound cuts off what still plays, whereas a pick's cue is never cut.

With two blinks a turn has five steps of 300 ms, which makes 1500 ms. If the words last 2000 ms, they still have about 500 ms to go when the next turn begins. I check that the next caption is the only scan cue at that moment, and that more than 1500 ms of sound remain. A leftover of 500 ms cannot pass that second check, so it shows that the new words really play from their start.

The second case is a cue that outlasts a whole turn. In the present scenario the click lasts 700 ms, so A0's words miss the steps at 300 and 600 ms and come at 900 ms, within A0's turn. With a click of 1600 ms, A0's turn ends at 1500 ms while the click still has about 100 ms to play. A0's words must then be dropped, because the words wait only while the same turn lasts. A1's turn begins at 1500 ms and must wait as well, and its words come at 1800 ms. The expected list is exactly a1.wav, so a late a0.wav would fail the test.

In that case I deliberately do not check P0's words before the pick. Starting the board probably plays clicks of its own, and here the click file is long. The pick does not depend on whether P0's words were heard, so a check there would only tie the test to something it is not about. What it does check is that the click has more than 1500 ms left right after the key press, since the rest of the scenario relies on that.

The third case is a missing file. The contract says that a caption with a piece missing plays nothing. I write all the captions at 1000 ms and delete p1.wav. P0 is heard, and its words have ended well before P1's turn begins at 1500 ms. At P1's turn the name is still asked for, but GetSoundTimeLeft must be 0. A default beep in place of the words would make it greater than 0. P2's turn must then sound as usual, which shows that the gap does not silence the turns after it.

I leave out a few tempting checks. The found flag in the cue log would be one way to test the missing file, but how a spoken sequence fills that flag is a detail of the platform. The remaining playing time says directly what a pupil hears. A sum spoken as three pieces would be worth testing on a board too, but this test game's captions are P0, A0 and so on, so it would need a different board and belongs to separate work.

The step of 300 ms and the turn of five steps are bare numbers in two other tests today, as 20 * 300 and 5 * 300 - 1. The new cases need both values several times, so I name them kStepMs and kTurnMs and use the names in those two tests as well. The values are the same, so those tests advance the clock by exactly as much as before. Comparisons with GetSoundTimeLeft keep unsigned literals, because it returns a DWORD and a signed constant could cause a sign comparison warning.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the three new situations. The program itself does not change. The new expectations rest on the documented behaviour of the scan sound and on the timing that the present tests already pin down: the first turn begins at the end of the settling, the next turn begins with the pick, and the steps are counted from there.

@@ -1,6 +1,7 @@
 // The scan sound: when a turn's tick or spoken caption starts on the tick table, the
-// words each kind of caption is spoken as, a pick's cue never cut by it, and
-// nothing at all without it.
+// words each kind of caption is spoken as, a pick's cue never cut by it, words that
+// outlast their turn, come too late for it or have no file, and nothing at all
+// without it.
 #include "shell/scan_sound.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 
 constexpr const char* kScanSoundVariable = "GAMES_SCAN_SOUND";
 constexpr const char* kScanStepVariable = "GAMES_SCAN_STEP_MS";
+
+// The game's own step, when none is handed over, and a turn of two blinks at it:
+// hide and show twice, then the quiet step.
+constexpr int kStepMs = 300;
+constexpr int kTurnMs = 5 * kStepMs;
 
 // A 16-bit mono WAV of `ms` of a quiet tone.
 void WriteWav(const fs::path& path, int ms) {
@@ -55,12 +61,49 @@
         unsetenv("GAMES_SCANNING");
     }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a board the test has nothing to hear.
     static void StartScanned(harness::Program& program, int blinks) {
         program.Click(kScanningBox);
         program.Click(kBlink2 + blinks - 2);
         program.Click(kStart);
         ASSERT_EQ(shell::Shell().screen, shell::Screen::Board);
     }
+};
+
+// Captions spoken from sound files of real lengths: each test has a folder of its
+// own, the current one while it runs. TearDown leaves and removes it, so that a
+// failed ASSERT does not keep the tests after it in there.
+class SpokenWordsTest : public ScanSoundTest {
+protected:
+    void SetUp() override {
+        ScanSoundTest::SetUp();
+        was_ = fs::current_path();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = fs::temp_directory_path() / ("scan_sound_test." + std::to_string(getpid()) + "." + test);
+        fs::create_directories(folder_ / "Sounds" / "speech");
+        fs::current_path(folder_);
+        setenv(kScanSoundVariable, "speak", 1);
+    }
+
+    void TearDown() override {
+        fs::current_path(was_);
+        fs::remove_all(folder_);
+        ScanSoundTest::TearDown();
+    }
+
+    fs::path SpeechFile(const std::string& piece) const { return folder_ / "Sounds" / "speech" / (piece + ".wav"); }
+
+    // Every caption of the test board, each spoken for `ms`.
+    void WriteWords(int ms) const {
+        for (const char* piece : {"p0", "p1", "p2", "a0", "a1", "a2"}) WriteWav(SpeechFile(piece), ms);
+    }
+
+    // A pick's cue of `ms`.
+    void WriteClick(int ms) const { WriteWav(folder_ / "Sounds" / "click.wav", ms); }
+
+private:
+    fs::path was_;
+    fs::path folder_;
 };
 
 // The scan sound starts with each button's turn - the step that first hides it -
@@ -76,7 +119,7 @@
                 setenv(kScanSoundVariable, sound, 1);
                 setenv(kScanStepVariable, std::to_string(stepMs).c_str(), 1);
                 harness::Program program(TestWinMain);
-                StartScanned(program, blinks);
+                ASSERT_NO_FATAL_FAILURE(StartScanned(program, blinks));
                 const int turnSteps = 2 * blinks + 1;
                 std::size_t seen = platform::CueLog().size();
                 program.Advance(shell::kSettleMs - 1);
@@ -109,9 +152,9 @@
         if (sound != nullptr) setenv(kScanSoundVariable, sound, 1);
         harness::Program program(TestWinMain);
         EXPECT_EQ(shell::CurrentScanSound(), shell::ScanSound::Off);
-        StartScanned(program, 2);
+        ASSERT_NO_FATAL_FAILURE(StartScanned(program, 2));
         const std::size_t before = platform::CueLog().size();
-        program.Advance(shell::kSettleMs + 20 * 300);
+        program.Advance(shell::kSettleMs + 20 * kStepMs);
         EXPECT_EQ(platform::CueLog().size(), before);
         unsetenv(kScanSoundVariable);
     }
@@ -119,48 +162,94 @@
 
 // A pick's cue is never cut by the next turn's words: they wait for its end and come
 // at the first step after it, while that turn lasts. The pick's cue cuts the words.
-TEST_F(ScanSoundTest, APicksCueCutsTheWordsAndTheNextTurnWaitsForIt) {
-    const fs::path folder = fs::temp_directory_path() / ("scan_sound_test." + std::to_string(getpid()));
-    fs::create_directories(folder / "Sounds" / "speech");
-    for (const char* piece : {"p0", "p1", "p2", "a0", "a1", "a2"}) {
-        WriteWav(folder / "Sounds" / "speech" / (std::string(piece) + ".wav"), 1000);
-    }
-    WriteWav(folder / "Sounds" / "click.wav", 700);  // a pick's cue longer than a step
-    const fs::path was = fs::current_path();
-    fs::current_path(folder);
-    setenv(kScanSoundVariable, "speak", 1);
-    {
-        harness::Program program(TestWinMain);
-        StartScanned(program, 2);
-        program.Advance(shell::kSettleMs);  // P0's turn: its words play for 1 s
-        ASSERT_EQ(platform::CueLog().back().name, "Sounds\\speech\\p0.wav");
-        ASSERT_GT(GetSoundTimeLeft(), 600u);
-        const std::size_t seen = platform::CueLog().size();
-        program.PressKey();  // P0 picked: the click cuts the words off
-        ASSERT_EQ(platform::CueLog().size(), seen + 1);
-        EXPECT_EQ(platform::CueLog().back().name, "Sounds\\click.wav");
-        EXPECT_GT(GetSoundTimeLeft(), 600u) << "the click plays whole";
-        // A0's turn began with the pick; the click plays for 700 ms: not at the 300 and
-        // 600 ms steps, but at the 900 ms one.
-        program.Advance(600);
-        EXPECT_TRUE(ScanCuesSince(seen).empty());
-        EXPECT_EQ(platform::CueLog().back().name, "Sounds\\click.wav");
-        program.Advance(300);
-        EXPECT_EQ(ScanCuesSince(seen), std::vector<std::string>{"Sounds\\speech\\a0.wav"});
-    }
-    fs::current_path(was);
-    fs::remove_all(folder);
+TEST_F(SpokenWordsTest, APicksCueCutsTheWordsAndTheNextTurnWaitsForIt) {
+    WriteWords(1000);
+    WriteClick(700);  // longer than a step
+    harness::Program program(TestWinMain);
+    ASSERT_NO_FATAL_FAILURE(StartScanned(program, 2));
+    program.Advance(shell::kSettleMs);  // P0's turn: its words play for 1 s
+    ASSERT_EQ(platform::CueLog().back().name, "Sounds\\speech\\p0.wav");
+    ASSERT_GT(GetSoundTimeLeft(), 600u);
+    const std::size_t seen = platform::CueLog().size();
+    program.PressKey();  // P0 picked: the click cuts the words off
+    ASSERT_EQ(platform::CueLog().size(), seen + 1);
+    EXPECT_EQ(platform::CueLog().back().name, "Sounds\\click.wav");
+    EXPECT_GT(GetSoundTimeLeft(), 600u) << "the click plays whole";
+    // A0's turn began with the pick; the click plays for 700 ms: not at the 300 and
+    // 600 ms steps, but at the 900 ms one.
+    program.Advance(2 * kStepMs);
+    EXPECT_TRUE(ScanCuesSince(seen).empty());
+    EXPECT_EQ(platform::CueLog().back().name, "Sounds\\click.wav");
+    program.Advance(kStepMs);
+    EXPECT_EQ(ScanCuesSince(seen), std::vector<std::string>{"Sounds\\speech\\a0.wav"});
+}
+
+// Words are no cue: those that outlast their turn are cut off by the next turn's,
+// which start on time and from their beginning.
+TEST_F(SpokenWordsTest, WordsLongerThanTheirTurnAreCutByTheNextTurns) {
+    WriteWords(2000);  // a turn lasts 1500 ms
+    harness::Program program(TestWinMain);
+    ASSERT_NO_FATAL_FAILURE(StartScanned(program, 2));
+    std::size_t seen = platform::CueLog().size();
+    program.Advance(shell::kSettleMs);
+    for (const char* piece : {"p0", "p1", "p2", "a0"}) {
+        SCOPED_TRACE(piece);
+        ASSERT_EQ(ScanCuesSince(seen), std::vector<std::string>{shell::SpeechCue(piece)});
+        EXPECT_GT(GetSoundTimeLeft(), 1500u) << "these words, not the 500 ms left of the last ones";
+        seen = platform::CueLog().size();
+        program.Advance(kTurnMs - 1);
+        EXPECT_TRUE(ScanCuesSince(seen).empty()) << "nothing more in the same turn";
+        EXPECT_GT(GetSoundTimeLeft(), 0u) << "the words still play as the turn ends";
+        program.Advance(1);
+    }
+}
+
+// Words wait for a pick's cue only while their own turn lasts: when the cue outlasts
+// it they are left out, and the turn after it waits in its place.
+TEST_F(SpokenWordsTest, WordsAreLeftOutWhenAPicksCueOutlastsTheirTurn) {
+    WriteWords(1000);
+    WriteClick(1600);  // longer than a turn
+    harness::Program program(TestWinMain);
+    ASSERT_NO_FATAL_FAILURE(StartScanned(program, 2));
+    program.Advance(shell::kSettleMs);
+    const std::size_t seen = platform::CueLog().size();
+    program.PressKey();  // P0 picked: A0's turn begins under the click
+    ASSERT_EQ(platform::CueLog().back().name, "Sounds\\click.wav");
+    ASSERT_GT(GetSoundTimeLeft(), 1500u);
+    program.Advance(kTurnMs);  // A0's turn is over, A1's begins: the click has 100 ms to go
+    EXPECT_TRUE(ScanCuesSince(seen).empty());
+    EXPECT_GT(GetSoundTimeLeft(), 0u) << "the click is not cut";
+    program.Advance(kStepMs);
+    EXPECT_EQ(ScanCuesSince(seen), std::vector<std::string>{"Sounds\\speech\\a1.wav"}) << "A1's words, never A0's";
+}
+
+// A caption whose file is missing is silent, without a default sound in its place,
+// and the turns around it are spoken as ever.
+TEST_F(SpokenWordsTest, ACaptionWithoutItsFileIsSilent) {
+    WriteWords(1000);
+    ASSERT_TRUE(fs::remove(SpeechFile("p1")));
+    harness::Program program(TestWinMain);
+    ASSERT_NO_FATAL_FAILURE(StartScanned(program, 2));
+    program.Advance(shell::kSettleMs);
+    EXPECT_EQ(platform::CueLog().back().name, "Sounds\\speech\\p0.wav");
+    EXPECT_GT(GetSoundTimeLeft(), 600u);
+    program.Advance(kTurnMs);
+    EXPECT_EQ(platform::CueLog().back().name, "Sounds\\speech\\p1.wav");
+    EXPECT_EQ(GetSoundTimeLeft(), 0u) << "no sound stands in for the words";
+    program.Advance(kTurnMs);
+    EXPECT_EQ(platform::CueLog().back().name, "Sounds\\speech\\p2.wav");
+    EXPECT_GT(GetSoundTimeLeft(), 600u);
 }
 
 // A tick that would come late marks nothing: after a pick's cue it is left out.
 TEST_F(ScanSoundTest, ATickIsLeftOutWhileAPicksCuePlays) {
     setenv(kScanSoundVariable, "tick", 1);
     harness::Program program(TestWinMain);
-    StartScanned(program, 2);
+    ASSERT_NO_FATAL_FAILURE(StartScanned(program, 2));
     program.Advance(shell::kSettleMs);
     const std::size_t seen = platform::CueLog().size();
     program.PressKey();  // a pick: its click (the built-in beep here, 150 ms) plays
-    program.Advance(5 * 300 - 1);
+    program.Advance(kTurnMs - 1);
     EXPECT_TRUE(ScanCuesSince(seen).empty()) << "the turn that began with the pick has no tick";
     program.Advance(1);
     EXPECT_EQ(ScanCuesSince(seen), std::vector<std::string>{shell::kCueScanTick}) << "the next turn's";
